CNetworkWaitCounter should support periods of several units exactly to the tick, including on a coarse counter. Today the first period after Start can end many ticks early, because it leaves out whole ticks lost in division. One-unit timers must behave as they do now.

Start divides the frequency by per_second first and multiplies by units afterwards, so period_ misses the division remainder once for every unit. The missing part goes into fraction_step_, which is scaled by units and can therefore exceed one tick. Tick lengthens a period only by what fraction_carry_ already holds, and the carry is empty after Start. The first firing is therefore early by the whole of fraction_step_, not just by part of a tick.

At 1 GHz the error is tiny: Start(3, 60) gives a period of 49999998 ticks and a step of about 2, where 50000000 and 0 are right. On a coarse counter it is large. With 100 ticks per second, Start(120, 60) should wait two seconds, which is 200 ticks, but period_ is 120 and the step is about 80, so the first firing comes after 120 ticks. This matters because net_relay.cpp starts its pacing clock with kPacingFrames units, and one test already runs on a counter of 60 ticks per second.

I want period_ to hold every whole tick and fraction_step_ only what is left. Computing units * frequency / per_second directly would do that, but the product overflows sooner than it has to. I split units into whole seconds, which take the frequency as it is, and a rest smaller than per_second, whose lost ticks are divided separately. Seeding the carry in Start would also fix the first period, but a later Restart would probably clear it again. With integer arithmetic for the remainder, the 32-bit cast and std::abs are no longer needed, and neither is the cstdlib include.

For one unit at 60 per second and 1 GHz, the period stays 16666666 and the step stays 40 / 60. Several units can now fire a few ticks later than before, which is the intended difference. A test should pin the first firing of Start(120, 60) at tick 200 on the 100-tick counter, with none at tick 199, and check that the one-unit firings are unchanged.

@@ -6,7 +6,6 @@
  */
 #include "net/net_time.h"
 
-#include <cstdlib>
 #include <limits>
 
 #include "platform/os/clock.h"
@@ -54,15 +53,19 @@
 }
 
 // For 1 unit at 60 per second and 1 GHz, the period is 16666666 ticks; 40 ticks a second are lost,
-// so the fraction step is 40 / 60, about 0.67.
+// so the fraction step is 40 / 60, about 0.67. For 3 units the loss is 120 / 60, two whole ticks,
+// which go into the period: 50000000 ticks and no fraction.
 bool CNetworkWaitCounter::Start(int64_t units, int64_t per_second) {
     if (per_second < 1 || !NetTime_Init()) return false;
     const int64_t frequency = NetTime_Frequency();
     const int64_t ticks_per_unit = frequency / per_second;
-    period_ = units * ticks_per_unit;
-    // The lost remainder is small, so its low 32 bits carry it whole.
-    const int32_t lost = int32_t(uint32_t(frequency) - uint32_t(per_second * ticks_per_unit));
-    fraction_step_ = float(std::abs(lost)) / float(per_second) * float(units);
+    // Whole seconds take the frequency as it is; only the units beyond them lose ticks.
+    const int64_t seconds = units / per_second;
+    const int64_t rest = units % per_second;
+    // In parts of a tick, per_second of them to one tick.
+    const int64_t lost = rest * (frequency % per_second);
+    period_ = seconds * frequency + rest * ticks_per_unit + lost / per_second;
+    fraction_step_ = float(lost % per_second) / float(per_second);
     Restart();
     return true;
 }
@@ -92,6 +95,8 @@
 bool CNetworkWaitCounter::Tick() {
     Accumulate();
     const int64_t whole = int64_t(fraction_carry_);
+    // Start leaves only part of a tick in the step, so the first period, with an empty carry, is
+    // short by no more than that.
     // Whole ticks saved up in the carry lengthen this period: in the 60 Hz case the carry is about
     // 1.33 after two firings, so the third waits for 16666667 ticks.
     if (accumulated_ < period_ + whole) return false;
